Disabling the server fields does not fully hold. A setEnabled(false) made before addSections() is lost, and the sections then appear editable, although setShown() and texts given that early are applied. While the fields are disabled, openPinSheet() still opens the pin sheet, and a sheet that was already open can still write its chosen pin into them. Disabled fields should stay disabled whichever call comes first, open no pin sheet and take no pin from one. This matters because they are disabled while signed in, when the pins must not change under the user.

setEnabled() passes its argument to server_ and pins_ and skips a pointer that is still null. Nothing else records the value, so a call made before addSections() leaves no trace. addSections() ends with refresh(), which reads shown_ and the three texts but knows nothing about an enabled state. Early setShown() calls and texts are therefore applied when the sections arrive, while an early setEnabled(false) is silently dropped. A host that sets up its state before building the form gets fields that accept typing when it asked for the opposite.

The same missing state shows up in openPinSheet(). Its guard asks whether a sheet is already open and whether describeServerFields() allows a fetch, and that rule depends on the texts alone. A click on the button is blocked once its section is disabled, but openPinSheet() is public and can be called directly. The callback given to PinFetchView has a similar gap: it checks that self is alive and then calls setText(). If the fields are disabled while the sheet is open, for instance because a sign-in finishes in the meantime, a confirmed pin still replaces the text of a disabled field. setText() does not care whether the widget is enabled.

So one piece of information is needed in three places: what the host last passed to setEnabled(). A new bool beside shown_ would be the obvious store, but it would change the class declaration for something a widget can already remember. Qt keeps an explicit setEnabled(false) on a widget separately from a disabled state inherited from its parent, and the explicit one survives reparenting. url_ exists from construction on, so setting it explicitly gives a store that works before and after the sections exist.

Reading it back needs care. url_->isEnabled() would also be false when only an ancestor is disabled, say a form that its host blocks for a moment. If addSections() copied that answer into the sections, a temporary block would become permanent. isEnabledTo() with the field's own parent as the ancestor answers only for the field's explicit state, and for a field without a parent it does the same. I put that into a small helper, enabledItself(), so that the three readers ask the same question.

The order inside setEnabled() matters as well. When Qt disables a focused widget whose parent is still enabled, it moves the focus to the next widget. When the parent is already disabled, the widget just loses the focus. Today the sections are disabled directly, so the second case applies. I keep the loop over the sections first and set url_ afterwards, which leaves the focus behaviour as it is. Enabling works in this order too: the section comes back first, then url_ drops its own explicit state.

Take setEnabled(false) followed by addSections() on an enabled form. At present both sections are created enabled and url_ accepts typing. With the change, enabledItself(url_) is false at the end of addSections(), so both sections are disabled before refresh() runs. For the sheet, take an https address with a host and a primary pin "abc=". If the fields are disabled while the sheet is open and the user confirms "xyz=" as primary, the text becomes "xyz=" today and stays "abc=" afterwards.

I drop the late pin instead of closing the sheet from setEnabled(). The sheet may have a confirmation open on top of it, and a Sheet can refuse to close, so forcing it shut raises more questions than it answers. Setting texts through setURL(), setPrimaryPin() and setBackupPin() keeps working on disabled fields, because the host owns the texts and probably fills them in while signed in. The fetch button's own enabled state also remains with refresh().

Tests should disable before addSections() and expect the fields and the pin section to be disabled, then enable again and expect them back. They should also check that openPinSheet() on disabled fields leaves pinSheet() null with a fetchable address, and that a pin confirmed after disabling leaves both pin texts alone. The file's opening comment says that addSections() must run before the sections can be hidden or disabled, so it has to be corrected together with the comment on setEnabled().

@@ -2,8 +2,9 @@
  * Holds the form controls for a sync server's address and its two certificate pins.
  * describeServerFields() alone decides whether the pins show and whether a pin can be fetched, and
  * refresh() applies that answer to the widgets. An edit, typed or set by code, runs refresh()
- * first and then emits edited(). addSections() has to run before the sections can be shown, hidden
- * or disabled, while the texts can be read and set from construction on.
+ * first and then emits edited(). The texts can be read and set from construction on, and a
+ * setShown() or setEnabled() call made before addSections() takes effect once the sections are
+ * added. Disabled fields open no pin sheet and take no pin from one that is still open.
  */
 #include "nb_sync_screens/server_fields.hpp"
 
@@ -31,6 +32,12 @@
   f->setMono(mono);
   // No automatic correction: a line edit makes none.
   return f;
+}
+
+// Whether the widget was left enabled by its own setEnabled(). A disabled section or form around
+// it does not count, so a host that blocks the whole form for a moment changes nothing here.
+bool enabledItself(const QWidget* widget) {
+  return widget->isEnabledTo(widget->parentWidget());
 }
 
 }  // namespace
@@ -75,7 +82,8 @@
   pins_->addRow(new nb_design::NBField("Primary pin (base64 SHA-256)", primary_));
   pins_->addRow(new nb_design::NBField("Backup pin", backup_));
   pins_->addRow(fetch_);
-  // Applies a setShown() call or texts that came before the sections existed.
+  // Applies a setEnabled() or setShown() call or texts that came before the sections existed.
+  setEnabled(enabledItself(url_));
   refresh();
 }
 
@@ -103,17 +111,22 @@
   refresh();
 }
 
-// Does nothing for a section not added yet. The fetch button's own enabled state stays with
-// refresh().
+// The URL field keeps the state, so that addSections() can apply a call that came before it and
+// the pin sheet can ask for it. The fetch button's own enabled state stays with refresh().
 void ServerFields::setEnabled(bool enabled) {
+  // The sections go first: a focused field that is disabled inside an enabled section passes the
+  // focus on to the next widget, while one inside a disabled section only loses it.
   for (auto* section : {server_, pins_}) {
     if (section) section->setEnabled(enabled);
   }
+  url_->setEnabled(enabled);
 }
 
 void ServerFields::openPinSheet() {
-  // Allows one sheet at a time, and asks the same rule as the button again before opening.
-  if (sheet_ || !describeServerFields(url(), primaryPin(), backupPin()).fetchEnabled) return;
+  // Allows one sheet at a time and none while the fields are disabled, and asks the same rule as
+  // the button again before opening.
+  if (sheet_ || !enabledItself(url_)) return;
+  if (!describeServerFields(url(), primaryPin(), backupPin()).fetchEnabled) return;
   QWidget* host = fetch_->window();
   // The sheet is hosted by the window, not by this object, so its callback checks a QPointer
   // before touching the fields. fetcher_ is passed as a copy and stays usable for the next
@@ -121,7 +134,8 @@
   sheet_ = new PinFetchView(
       host, url(), vault_,
       [self = QPointer(this)](const QString& pin, bool primary) {
-        if (!self) return;
+        // The fields may have been disabled while the sheet was open; their pins stay then.
+        if (!self || !enabledItself(self->url_)) return;
         (primary ? self->primary_ : self->backup_)->setText(pin);
       },
       fetcher_);
